In the month view, the previous and next commands do not always show the neighbouring month. From the first or last day of a 31-day month they can stay in that month, and around February they can skip it. Each command should move exactly one month, so that users can reach every month.

In the month view, Precedent and Suivant move DateConsultee by a fixed 30 days, and a fixed number of days is not a month. From the 1st of a 31-day month, 30 days forward is the 31st of the same month. From the 31st, 30 days back is the 1st of the same month. February is shorter than 30 days, so a step from the end of January or the start of March can jump over it. When the month does not change, the command most likely looks dead: DebutCharge holds the 1st of the loaded month, and ChargerCalendrier probably skips a period that it already holds.

Two examples show both failures. Suivant from 1 December 2026 gives 31 December 2026 today; it will give 1 January 2027. Suivant from 31 January 2027 gives 2 March 2027 today; it will give 28 February 2027, because QDate::addMonths falls back to the last day of a shorter month. Precedent has the same faults in the other direction: from 31 March 2027 it gives 1 March, and it will give 28 February.

The simplest solution is to call addMonths(1) or addMonths(-1) every time. However, that also changes the day reached by steps that already land in the right month: from 15 December 2026, Suivant gives 14 January 2027, and addMonths would give the 15th. DateConsultee is public and probably decides which week appears when the user leaves the month view, so I keep the 30-day result whenever its month is the neighbouring one, and use addMonths otherwise. Comparing month numbers is enough, since a 30-day step never lands a whole year away from the neighbouring month. Both handlers need the same rule with opposite signs, so they share one small function.

The week view and the planning keep their 7-day step. A test should pin down the three corrected dates above, a step back from 1 March 2027 that reaches 1 February instead of 30 January, and the unchanged step from 15 December to 14 January. A leap year deserves a case too: from 30 January 2028, 30 days forward is 29 February, which is already right and must stay.

@@ -639,10 +639,24 @@
     }
 }
 
+namespace {
+
+// The date one step away in the month view, forward for sens = 1 and back for sens = -1. Thirty
+// days can stay in a month of 31 days (1 to 31 December) or pass over February (31 January to
+// 2 March); the step is then one calendar month, cut to the last day of a shorter month.
+QDate dateMoisVoisin(const QDate& d, int sens)
+{
+    const QDate trenteJours = d.addDays(30 * sens);
+    const QDate voisin = d.addMonths(sens);
+    return trenteJours.month() == voisin.month() ? trenteJours : voisin;
+}
+
+}  // namespace
+
 void Calendrier::Precedent()
 {
     // The planning moves by a week, like the week view; only the month view takes the longer step.
-    DateConsultee = DateConsultee.addDays(ModeVue == 1 ? -30 : -7);
+    DateConsultee = ModeVue == 1 ? dateMoisVoisin(DateConsultee, -1) : DateConsultee.addDays(-7);
     if (ModeVue == 2)
         ChargerPlanning();
     else
@@ -651,7 +665,7 @@
 
 void Calendrier::Suivant()
 {
-    DateConsultee = DateConsultee.addDays(ModeVue == 1 ? 30 : 7);
+    DateConsultee = ModeVue == 1 ? dateMoisVoisin(DateConsultee, 1) : DateConsultee.addDays(7);
     if (ModeVue == 2)
         ChargerPlanning();
     else
